Several archive view tests read the first entry of a session list, or the first three questions of a detail, without checking how much came back. A query that returns a session twice, or adds a question that does not belong, would still pass. The test of pending items has no second session in the database, so rows leaking in from another session would go unnoticed as well. These tests should fail when surplus or foreign rows appear, and they should confirm which session they read. Existing expectations must stay, and the archive code itself must not change.

The weakness is in how these tests read their results. The sample test evaluates suspended().at(0).is_sample, the playlist test takes at(0) from session_list, and the translation test walks questions.at(i) for i below 3. Calling at() does guard one direction, because a list that is too short throws and the test fails. The other direction is open: a list that is too long passes as long as its front is right.

That direction matters for queries like these. A suspended entry carries a participant count, a sample flag that depends on the participants, and a playlist root found by climbing from the session's node. If such data is fetched with a plain join, the natural mistake is one row per participant or one row per playlist level. The copies would probably all carry correct values, so the front entry looks fine while the archive page shows the session several times.

Take the case "c1" in the sample loop. The session has the participants "plenum", "demo-1-2" and "c1". Suppose the query returned the session three times, each time with is_sample false. Today at(0).is_sample is false, the expected value is false, and the case passes. With the count checked, 3 is compared with 1 and the case fails, while the flag is still compared afterwards.

I want the count check in one place, because the same need appears in five reads of a single-entry list. A small template in the fixture class, only(), expects a size of 1 and returns at(0). Two thin wrappers, only_suspended() and only_listed(), run the query and pass the result through it. Both query again at each call, which the tests need because they change a row and then read again.

ASSERT_EQ is no option inside only(), since it returns from the enclosing function without a value and so works only in functions returning void. EXPECT_EQ records the failure and lets the function go on to at(0). For an empty list at() still throws, as it does today, so that outcome stays a failure. A count failure is reported at the line inside only(). In the sample loop SCOPED_TRACE names the client, so the failing case can still be identified.

A count alone does not say that the right session came back, so I compare the id too. In the loop the comment argues that at(0) can be none but the session of this case because the earlier ones are deleted. That argument becomes a check against s, and the comment has to change because it mentions at(0). The playlist part of that test and both reads in the deleted-playlist test get the same comparison against the id they created.

The test of pending items already asserts that the list has one entry, but at present that assertion has little to catch. The only session in the database is the suspended one, so a query that forgot to filter by state or by session would give the same answer. I therefore add an ended session, which is what session() produces unless set_running() or set_suspended() follows, and give it one opened row.

I choose item 3 for that row deliberately. In the suspended session item 3 is settled: its second showing, at sort number 8, is closed and revealed, so it has no pending entry. The ended session shows it at sort number 20 and leaves it open. If rows leaked across sessions, that would be the latest showing and a third entry for item 3 with state "open" would appear. The question count would also become 11 instead of 10. With item 1 the state would be "open" either way, and the pending check would miss the leak. The comment explaining the ten rows has to say that it means this session's rows.

For the translation test I compare the number of questions with c.titles.size() before the loop. Here ASSERT_EQ fits, because the check stands directly in the test body and comparing texts position by position makes little sense once the number is wrong. With four questions in the detail, the present loop compares three and passes; the new check stops at 4 against 3. I keep the loop bound and both text comparisons as they are.

All of this should hold for the archive functions as they are. The header describes suspended_list as the resumable sessions and session_list as every session but test runs, and both fit a single entry here. I should still run the archive tests once to confirm that the ended session stays out of the suspended list. Every existing expectation on flags, names, roots, states and counts keeps its value, so the tests only become stricter.

@@ -19,6 +19,19 @@
  protected:
   std::vector<archive::SuspendedSession> suspended() {
     return with([](SQLite::Database& db) { return archive::suspended_list(db); });
+  }
+  // The entry of a list that must hold exactly one. A query that yields a session once per
+  // participant or once per playlist level would look right to a test that reads just the front.
+  // EXPECT lets the caller's own checks run too; an empty list ends the test through at().
+  template <class T>
+  static T only(const std::vector<T>& list) {
+    EXPECT_EQ(list.size(), 1u);
+    return list.at(0);
+  }
+  // Like suspended(), both run their query afresh at every call.
+  archive::SuspendedSession only_suspended() { return only(suspended()); }
+  archive::SessionSummary only_listed() {
+    return only(with([](SQLite::Database& db) { return archive::session_list(db, std::nullopt); }));
   }
 };
 
@@ -38,7 +51,7 @@
                {"group-a", true},   {"demo-x-1", false},  {"Demo-3-17", false}, {"c1", false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.client);
-    // With the earlier sessions gone, at(0) can be none but the session of this case.
+    // With the earlier sessions gone, the list must hold the session of this case and no other.
     exec("DELETE FROM sessions");
     const auto s = session(sample_course);
     set_suspended(s);
@@ -46,18 +59,23 @@
     participant(s, "plenum");
     participant(s, "demo-1-2");
     participant(s, c.client);
-    EXPECT_EQ(suspended().at(0).is_sample, c.sample);
+    // Several participants must not multiply the session.
+    const auto entry = only_suspended();
+    EXPECT_EQ(entry.id, s);
+    EXPECT_EQ(entry.is_sample, c.sample);
   }
   exec("DELETE FROM sessions");
   const auto own = session(own_course, "2025-03-04 09:15:00", 2);
   set_suspended(own);
   participant(own, "demo-1-2");
-  EXPECT_FALSE(suspended().at(0).is_sample);
+  EXPECT_FALSE(only_suspended().is_sample);
   exec("UPDATE playlists SET is_sample = 1 WHERE id = 1");  // the root, not the session's node
-  const auto list = suspended();
-  EXPECT_TRUE(list.at(0).is_sample);
-  // The session points at node 2; the query has to climb to its parent to report root 1.
-  EXPECT_EQ(list.at(0).playlist_root_id, 1);
+  const auto marked = only_suspended();
+  EXPECT_EQ(marked.id, own);
+  EXPECT_TRUE(marked.is_sample);
+  // The session points at node 2; the query has to climb to its parent to report root 1, without
+  // an entry for each level.
+  EXPECT_EQ(marked.playlist_root_id, 1);
 }
 
 // A playlist item can be shown several times, and its latest showing by sort number decides
@@ -87,14 +105,20 @@
   show(5, 1, nullptr, nullptr);  // information slide
   asked(s, 1, 2, 6, false);      // never opened
   asked(s, 1, 3);                // no playlist item
+  // An ended session shows item 3 later than any row above and leaves it open. If its row leaked
+  // into the suspended session, the settled item 3 would be pending again.
+  const auto ended = session();
+  asked(ended, 1, 20, 3);
   const auto list = suspended();
   ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, s);
   nlohmann::ordered_json pending = list[0].pending;
   // Items are ordered by their first showing: item 2 starts at 5 and item 1 at 10. Their latest
   // showings, 12 and 11, would give the opposite order.
   EXPECT_EQ(pending.dump(), R"([{"playlist_item_id":2,"state":"closed"},{"playlist_item_id":1,"state":"open"}])");
-  // Ten is the plain number of rows: eight from show() and two from asked(), with the information
-  // slide and the unopened row included.
+  // Ten is the plain number of rows of this session: eight from show() and two from asked(), with
+  // the information slide and the unopened row included. The row of the ended session would make
+  // it eleven.
   EXPECT_EQ(list[0].question_count, 10);
   // Six rows carry a closing time, and repeated showings of one item count separately.
   EXPECT_EQ(list[0].done_count, 6);
@@ -203,6 +227,8 @@
       archive::translate_detail(db, detail, c.lang);
       return detail;
     });
+    // The loop reads three questions, so a surplus one would pass it unseen.
+    ASSERT_EQ(d.questions.size(), c.titles.size());
     for (std::size_t i = 0; i < 3; ++i) {
       EXPECT_EQ(d.questions.at(i).title, c.titles[i]);
       EXPECT_EQ(d.questions.at(i).body_md, c.bodies[i]);
@@ -214,7 +240,8 @@
   node(1, std::nullopt, "root", "Vorlesung");
   node(2, 1, "section", "Woche 1");
   const auto s = session(std::nullopt, "2025-03-04 09:15:00", 2);
-  auto x = with([](SQLite::Database& db) { return archive::session_list(db, std::nullopt); }).at(0);
+  auto x = only_listed();
+  EXPECT_EQ(x.id, s);
   EXPECT_EQ(x.playlist_name, "Woche 1");
   EXPECT_EQ(x.playlist_root_id, 1);
   // The link is cleared and the name stored before the playlist goes, so the later delete does not
@@ -224,7 +251,8 @@
       "id = ?1",
       s);
   exec("DELETE FROM playlists WHERE id = 2");
-  x = with([](SQLite::Database& db) { return archive::session_list(db, std::nullopt); }).at(0);
+  x = only_listed();
+  EXPECT_EQ(x.id, s);
   EXPECT_EQ(x.playlist_name, "Alte Woche");
   EXPECT_EQ(x.playlist_i18n_json, R"({"en":{}})");
   // The stored name and translations survive the playlist, but no root can be found without a
